CZqChunkPlan::For plans streams on two threads and streams on one thread inside one long body. The two ways share mutable variables, a flag set at the top is read again near the end, and the rule that an asked-for thread count wins over the computed one is written out three times. That makes the tuning rules hard to read, and hard to change one at a time. Separate the two ways of planning and state the thread-count rule once. Plans must stay exactly as they are for every input: same buffer, threads and perStream.

For decides two different things in one body. First it settles how a stream is coded, on two threads or on one, and from that it derives how many streams run side by side and how many pieces they want. Then it turns the wanted number of pieces into a buffer size and a thread count. The first part is an if/else whose branches both write to the mutable locals pieces and side, which start at 1 and are always overwritten.

The awkward part is what the reader has to carry along. The flag twoThreads selects the branch, then selects side or cores in the last ThreadsFor call, and then selects perStream. The comment above that last assignment begins with "Otherwise", which only makes sense to someone who remembers the branch much further up. Nothing is computed wrongly here, but each tuning rule is tangled with the others.

The second awkwardness is the rule that in.threads wins when it is positive. It is written as a conditional expression in the pieceCap branch, again as a conditional expression where side is set for streams on one thread, and a third time as an if/else near the end. All three fall back to CZqEncoderPool::ThreadsFor with in.level and in.budget, and differ only in the piece size, the content and the number of cores. One function taking those three values can replace them, so I add StreamsFor.

For the two ways of coding I want one function each, returning the same small result. CDemand holds side and pieces, the two values that the if/else produces today. TwoThreadDemand needs only packed and cores, and its signature now says so: in that branch neither the level nor the memory budget influences the wanted pieces. OneThreadDemand needs the input, packed, buffer and cores, because it does depend on the level and on an asked-for thread count.

The condition for two threads per stream moves into TwoThreadStreams, together with the comment that justifies it. I place it directly after LeastDicts, since both describe how level 9 is treated differently. For still keeps the answer in a local twoThreads, because the later steps need it as well, but the reason for the choice no longer interrupts the sequence of steps.

I considered folding everything into the demand, including a field for the threads of each stream. That would remove the remaining uses of twoThreads, but perStream for streams on one thread depends on plan.threads, which is known only after the buffer is fixed. The field would then mean "two" or "not yet known", which is worse than a plain flag, so I leave perStream where it is and only reword its comment to stand on its own.

I also considered moving the rounding into a helper. It is the step that both ways share: the least piece bounds the number, and a number above side is cut to whole rounds. It already reads top to bottom beneath a comment that explains it. So it stays in For and merely takes want.pieces and want.side as its inputs, which also lets pieces be declared at the point where it first has a meaningful value.

Inside OneThreadDemand the level 9 case is tested twice today, once for the largest piece and once for the minimum number of pieces. I name the condition ultra and let most be a constant: kUltraParallelPiece when the level is kUltraLevel and side is above 1, otherwise the larger of buffer and least. That is the same selection as the present assignment followed by a conditional overwrite.

Take level 5 with the plug-in, 8 cores, no asked-for thread count and 100 MiB of packed content. The dictionary is 16 MiB and LeastDicts gives 2, so least is 32 MiB. Today side is 4 and pieces is at least 4, packed / least lowers it to 3, and no rounding applies because 3 is not above 4. The buffer becomes 34,952,534 bytes, and the last piece, 34,952,532 bytes, is still above least. With the new functions want.side is 4, want.pieces is the same number as before, and the rest follows identically.

Take level 9 with in.threads at 2 and 200 MiB of packed content, which goes the other way. Here least is one dictionary of 64 MiB, side is 2 and most is kUltraParallelPiece, 64 MiB, so 4 pieces are wanted. The bound packed / least makes that 3, and the rounding to whole rounds of 2 streams makes it 2, for a buffer of 100 MiB and 2 threads. OneThreadDemand returns side 2 and pieces 4, and For arrives at the same 2 pieces.

The merged thread-count rule needs one check in the last step. Today the if/else tests in.threads first and reaches the choice between side and cores only when it is not positive. With StreamsFor that choice is evaluated as an argument in every case, but it is ignored when in.threads is positive. Besides, twoThreads can only be true when in.threads is 0 or less, so an asked-for count never meets a demand for two threads per stream.

Empty content is the other edge. With packed at 0, packed / least is 0, so pieces falls to 0 whatever was wanted, and the branch for pieces <= 1 takes over as it does now. The modulo stays safe because want.side is never below 1: it is at least 2 for two-thread streams, a positive asked-for count, or the result of ThreadsFor, whose declaration promises at least 1.

The new functions live in the file's anonymous namespace, so the class declaration does not change and callers keep using For and the static size functions as before. They refer to CZqChunkPlan::CInput and CZqChunkPlan::LeastPiece, both public in the header that is already included, so no include is needed. The two demand functions use CeilDiv, so they come after it; StreamsFor does not need it and can stand before it.

For tests, the existing plan cases already pin down the least piece and near-equal pieces through For, and they should hold without any adjustment. If I were to strengthen them, I would pin the two inputs above by exact buffer size, because together they cover both ways of coding, the bound by the least piece and the rounding to whole rounds. The helpers need no tests of their own, as every result they produce shows in the buffer or the thread counts of the plan.

@@ -16,6 +16,15 @@
 qint64 LeastDicts(int level)
 {
     return level == kUltraLevel ? 1 : 2;
+}
+// True when each stream is planned on two threads. The plug-in's encoder
+// codes a stream on two threads: half as many streams as cores, each on
+// larger pieces, is as fast as a stream per core, with half the encoders'
+// memory and a smaller archive. Level 9 keeps its large pieces: its
+// dictionary matters more than its time.
+bool TwoThreadStreams(const CZqChunkPlan::CInput& in, int cores)
+{
+    return in.threads <= 0 && in.level != kUltraLevel && in.plugin && cores >= 2;
 }
 // Pieces content is cut into at least while each stays above the least
 // piece, so that extraction decodes them side by side; with two threads per
@@ -37,9 +46,52 @@
 // more thread start on mid-size content.
 const qint64 kUltraParallelPiece = 64 * kMiB;
 
+// Streams coded side by side on pieces of `piece` bytes over `content`
+// bytes: the number asked for, else what `cores` and the memory allow.
+int StreamsFor(const CZqChunkPlan::CInput& in, qint64 piece, qint64 content, int cores)
+{
+    if (in.threads > 0)
+        return in.threads;
+    return CZqEncoderPool::ThreadsFor(in.level, piece, content, cores, in.budget);
+}
+
 qint64 CeilDiv(qint64 a, qint64 b)
 {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// What a way of coding wants of the content: the streams that code side by
+// side, and the pieces for them before the least piece bounds their number.
+struct CDemand
+{
+    int side = 1;
+    qint64 pieces = 1;
+};
+
+// Streams on two threads each: one for every two cores, two even on two or
+// three cores: a stream's two threads wait on each other often enough that
+// four threads keep two cores busier.
+CDemand TwoThreadDemand(qint64 packed, int cores)
+{
+    CDemand want;
+    want.side = qMax(2, cores / 2);
+    want.pieces = qMax(qMax<qint64>(want.side, kMinPieces), CeilDiv(packed, kTwoThreadMostPiece));
+    return want;
+}
+
+// Streams on one thread each: as many as pieces of the least size and the
+// memory allow, each on pieces of at most the level's buffer.
+CDemand OneThreadDemand(const CZqChunkPlan::CInput& in, qint64 packed, qint64 buffer, int cores)
+{
+    const bool ultra = in.level == kUltraLevel;
+    const qint64 least = CZqChunkPlan::LeastPiece(in.level);
+    CDemand want;
+    want.side = StreamsFor(in, least, packed, cores);
+    const qint64 most = ultra && want.side > 1 ? kUltraParallelPiece : qMax(buffer, least);
+    want.pieces = CeilDiv(packed, most);
+    if (!ultra)
+        want.pieces = qMax(want.pieces, kMinPieces);
+    return want;
 }
 
 } // namespace
@@ -84,46 +136,24 @@
 
     if (in.pieceCap > 0) {
         plan.buffer = qMin(buffer, in.pieceCap);
-        plan.threads = in.threads > 0 ? in.threads
-                                       : CZqEncoderPool::ThreadsFor(in.level, plan.buffer, total, cores, in.budget);
+        plan.threads = StreamsFor(in, plan.buffer, total, cores);
         plan.perStream = CZqEncoderPool::ThreadsPerStream(plan.threads, cores);
         return plan;
     }
 
     const qint64 packed = qBound<qint64>(0, in.packed, total);
     const qint64 least = LeastPiece(in.level);
-    // The plug-in's encoder codes a stream on two threads: half as many
-    // streams as cores, each on larger pieces, is as fast as a stream per
-    // core, with half the encoders' memory and a smaller archive. Level 9
-    // keeps its large pieces: its dictionary matters more than its time.
-    const bool twoThreads = in.threads <= 0 && in.level != kUltraLevel && in.plugin && cores >= 2;
+    const bool twoThreads = TwoThreadStreams(in, cores);
     // Streams that code side by side, and the pieces wanted for them.
-    qint64 pieces = 1;
-    int side = 1;
-    if (twoThreads) {
-        // A stream for every two cores, two even on two or three cores: a
-        // stream's two threads wait on each other often enough that four
-        // threads keep two cores busier.
-        side = qMax(2, cores / 2);
-        pieces = qMax(qMax<qint64>(side, kMinPieces), CeilDiv(packed, kTwoThreadMostPiece));
-    } else {
-        // Streams on one thread each: as many as pieces of the least size
-        // and the memory allow, each on pieces of at most the level's buffer.
-        side = in.threads > 0 ? in.threads : CZqEncoderPool::ThreadsFor(in.level, least, packed, cores, in.budget);
-        qint64 most = qMax(buffer, least);
-        if (in.level == kUltraLevel && side > 1)
-            most = kUltraParallelPiece;
-        pieces = CeilDiv(packed, most);
-        if (in.level != kUltraLevel)
-            pieces = qMax(pieces, kMinPieces);
-    }
+    const CDemand want =
+        twoThreads ? TwoThreadDemand(packed, cores) : OneThreadDemand(in, packed, buffer, cores);
     // None smaller than the least piece, the last one included, and whole
     // rounds of the streams: a last round that leaves streams idle takes
     // longer than larger pieces in fewer rounds, which also make the
     // archive smaller.
-    pieces = qMin(pieces, packed / least);
-    if (pieces > side)
-        pieces -= pieces % side;
+    qint64 pieces = qMin(want.pieces, packed / least);
+    if (pieces > want.side)
+        pieces -= pieces % want.side;
     while (pieces > 1 && LastPiece(packed, CeilDiv(packed, pieces)) < least)
         --pieces;
     if (pieces <= 1) {
@@ -132,12 +162,9 @@
         plan.buffer = CeilDiv(packed, pieces);
     }
 
-    if (in.threads > 0)
-        plan.threads = in.threads;
-    else
-        plan.threads = CZqEncoderPool::ThreadsFor(in.level, plan.buffer, packed, twoThreads ? side : cores, in.budget);
-    // Otherwise cores left over by the streams give each stream's encoder a
-    // second thread.
+    plan.threads = StreamsFor(in, plan.buffer, packed, twoThreads ? want.side : cores);
+    // Streams planned on one thread each still get a second one for their
+    // encoders when they leave enough cores over.
     plan.perStream = twoThreads ? 2 : CZqEncoderPool::ThreadsPerStream(plan.threads, cores);
     if (packed < kSecondThreadLeast)
         plan.perStream = 1;
